Some tests in AnalysisFeedTest.cpp check their results piecemeal. Three of them compare the number of notes and then single elements by index, so the last note is counted but its text is never checked, and a wrong count fails without showing the notes. The four tests that expect an incomplete analysis also each start and stop GoogleTest's internal stderr capture by hand. These tests should state the whole expected sequence of notes, as the others already do, and the capture should be handled in one place. Existing checks must stay at least as strict.

Two idioms in these tests are awkward, and they meet in the same places. The first is checking `_notes` by size and index. The second is the hand-written bracket of `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()` around a call of `analyse`. Both make a test spell out mechanics where it should state an expected result.

The index checks have a real gap. The test that chooses Ostrel_LTE from a file with two interfaces asserts that there are two notes and then looks at `_notes[0]` only. The undecoded-message test does the same for IFX. The damaged-record test asserts four notes and checks indexes 0, 1 and 2. In all three cases the last note is counted but its text is not compared with anything, although the fixture calls `feed.finish()` after the files, and the last note should therefore be the end line.

Take the IFX test. Today the notes "IFX undecoded 1 at 7 ms: ..." and "IFX end" pass. The notes "IFX undecoded 1 at 7 ms: ..." and "IFX loss at 0/2: ..." would pass as well, because the size is 2 and the first element has the right prefix. With `ElementsAre(StartsWith("IFX undecoded 1 at 7 ms: "), "IFX end")` the first sequence still passes and the second one fails at its second element.

The failure output is the other reason. If a third note appeared in that test, `ASSERT_EQ(_notes.size(), 2U)` would report 3 against 2 and stop, and I would have to rerun the test with extra output to learn what the third note was. A container matcher prints the actual vector and says how it differs. The missing-file test already uses `ElementsAre` on `_notes`, so this is the form that the file itself prefers, and I don't need a new kind of check.

Some notes cannot be compared in full. The reason in the loss note and the one in the undecoded note are texts of the reader and the decoder, and the Ostrel_LTE message has a stamp of 2 from a hand-built file, so its time in milliseconds is an unhelpful number. The present code uses `testing::StartsWith` for exactly these elements, and I keep the same prefixes inside `ElementsAre`. The matcher accepts plain strings and nested matchers side by side, so the exact elements stay exact.

For the damaged-record test the order carries meaning. The expected sequence is the first message at 0 ms, the loss at 0/2, the message at 20 ms, which is also numbered 0/2, and then "Ostrel_GSM end". The repeated 0/2 looks like a mistake at first sight, so the remark that the number of a damaged block is unknown has to stay next to that element.

The capture bracket appears in four tests: the damaged record, the missing file, the undecoded message and the unknown technology. Each starts the capture, expects `analyse` to return false, and then searches the captured text. `testing::internal` is not a public interface of GoogleTest, so I would rather have the fixture name it once than have every test depend on it. I considered redirecting the file descriptor myself, but that would rebuild what GoogleTest already does and add code that can go wrong, with no stronger check in return.

So the fixture gets one member beside `analyse` that captures, calls `analyse`, ends the capture, expects the result to be false and returns the text. Ending the capture before the expectation lets me append the captured text to the failure message. That helps in the case where `analyse` unexpectedly returns true. The cost is that such a failure is reported at the line of the fixture and not of the test. GoogleTest still prints the name of the test, and each of these tests analyses its files once, so the source remains clear.

In the tests I store the returned text in a local `errors` before matching it. Calling the member directly inside `EXPECT_THAT` would be shorter, but the call also fills `_notes`, which the next statement checks, and that side effect should stand on a line of its own. For the missing file, `errors` must still contain "none.pcapng: cannot open", and the sequence of notes after it needs no change. For the technology "Other", `errors` must contain "\"Other\" is unknown" and `_notes` must still be empty.

No check is dropped. `ElementsAre` with two or four elements implies the sizes 2 and 4 that were asserted before, every prefix and exact text is carried over, and the false result is still expected for each of the four analyses. What is new is the text of the last note in three tests. `AnalysisFeed::finish` is passed to all analyses, and each of these three tests produces notes of a single technology, so the end line of that technology is what must stand there.

@@ -15,7 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// Notes what it gets, as lines.
 class NotingAnalysis final : public MessageAnalysis {
@@ -84,6 +86,18 @@
         feed.finish();
         return good;
     }
+    /// Analyses files of which not all can be read or decoded, and expects that analyse says so.
+    /// Returns what was written to standard error meanwhile.
+    [[nodiscard]] std::string errorsOfAnalysing(const std::vector<std::string>& names) {
+        // GoogleTest has this capture in its internal namespace only, so the tests leave it to this
+        // function.
+        testing::internal::CaptureStderr();
+        const bool good = analyse(names);
+        // The capture ends before the check, so that a failure can show what was written.
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(good) << "standard error: " << errors;
+        return errors;
+    }
 
     FileResources _resources{{VELMORA_SOURCE_DIR "/Resources"}};
     std::vector<std::string> _notes;
@@ -124,8 +138,7 @@
     std::ofstream(path("both.pcapng"), std::ios::binary)
         .write(reinterpret_cast<const char*>(file.bytes().data()), static_cast<std::streamsize>(file.size()));
     EXPECT_TRUE(analyse({"both.pcapng"}, "Ostrel_LTE"));
-    ASSERT_EQ(_notes.size(), 2U);
-    EXPECT_THAT(_notes[0], testing::StartsWith("Ostrel_LTE 0/2 at"));
+    EXPECT_THAT(_notes, ElementsAre(StartsWith("Ostrel_LTE 0/2 at"), "Ostrel_LTE end"));
 }
 
 TEST_F(AnalysisFeedTest, LossesArePassedOnWhereTheyAre) {
@@ -139,24 +152,21 @@
         file.seekp(static_cast<std::streamoff>(offsets[1] + 4));
         file.write("\xff\xff\xff\x7f", 4);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(analyse({"a.pcapng"}));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("record 2 at offset"));
-    // Four notes: the first message, the loss where the second was, the third message and end.
-    ASSERT_EQ(_notes.size(), 4U);
-    EXPECT_EQ(_notes[0], "Ostrel_GSM 0/1 at 0 ms");
-    EXPECT_THAT(_notes[1], testing::StartsWith("Ostrel_GSM loss at 0/2: "));
-    EXPECT_EQ(_notes[2], "Ostrel_GSM 0/2 at 20 ms"); // the number of a damaged block is unknown
+    const std::string errors = errorsOfAnalysing({"a.pcapng"});
+    EXPECT_THAT(errors, HasSubstr("record 2 at offset"));
+    // The first message, the loss where the second was, the third message and the end. The third has
+    // the number 2, since the number of a damaged block is unknown.
+    EXPECT_THAT(_notes, ElementsAre("Ostrel_GSM 0/1 at 0 ms", StartsWith("Ostrel_GSM loss at 0/2: "),
+                                    "Ostrel_GSM 0/2 at 20 ms", "Ostrel_GSM end"));
 }
 
 TEST_F(AnalysisFeedTest, AMissingFileIsALossInBetween) {
     writeRecording("a.pcapng", "Ostrel_GSM", {{at(0), rrState(4)}});
     writeRecording("b.pcapng", "Ostrel_GSM", {{at(10), rrState(4)}});
-    testing::internal::CaptureStderr();
     // The missing file still takes input 1, so b.pcapng is input 2; the loss is placed at 1/1 and
     // carries the system's error text.
-    EXPECT_FALSE(analyse({"a.pcapng", "none.pcapng", "b.pcapng"}));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("none.pcapng: cannot open"));
+    const std::string errors = errorsOfAnalysing({"a.pcapng", "none.pcapng", "b.pcapng"});
+    EXPECT_THAT(errors, HasSubstr("none.pcapng: cannot open"));
     EXPECT_THAT(_notes, ElementsAre("Ostrel_GSM 0/1 at 0 ms",
                                     "Ostrel_GSM loss at 1/1: cannot open: No such file or directory",
                                     "Ostrel_GSM 2/1 at 10 ms", "Ostrel_GSM end"));
@@ -168,18 +178,15 @@
     // time and makes analyse return false.
     const Data message = Data::copyOf({reinterpret_cast<const std::uint8_t*>(noList.data()), noList.size()});
     writeRecording("a.pcapng", "IFX", {{at(7), message}});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(analyse({"a.pcapng"}));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("1 message could not be decoded"));
-    ASSERT_EQ(_notes.size(), 2U);
-    EXPECT_THAT(_notes[0], testing::StartsWith("IFX undecoded 1 at 7 ms: "));
+    const std::string errors = errorsOfAnalysing({"a.pcapng"});
+    EXPECT_THAT(errors, HasSubstr("1 message could not be decoded"));
+    EXPECT_THAT(_notes, ElementsAre(StartsWith("IFX undecoded 1 at 7 ms: "), "IFX end"));
 }
 
 TEST_F(AnalysisFeedTest, AnUnknownTechnologyIsBadInput) {
     writeRecording("a.pcapng", "Other", {{at(7), rrState(4)}});
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(analyse({"a.pcapng"}));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("\"Other\" is unknown"));
+    const std::string errors = errorsOfAnalysing({"a.pcapng"});
+    EXPECT_THAT(errors, HasSubstr("\"Other\" is unknown"));
     // An unknown technology gets no analysis at all, so not even an end line is noted.
     EXPECT_THAT(_notes, IsEmpty());
 }
